The cursor file tests leave out much of what an output relies on after a restart. A stored number is read back only through the object that wrote it, and just for 7. Nothing covers a stored zero, the largest number, a temporary file left by a crash, a store over unreadable text, or a store onto a path that is a folder. The loading cases also miss text that begins with digits but is not a number. Please cover these cases, because a wrong cursor makes an output skip or repeat events. Today's checks must stay.

The store test ends by calling `cursor.Load()` and expecting 7, and `cursor` is the object that has just done the storing. That proves less than it seems to. If `CursorFile` ever remembered the last number in memory and `Load` returned it, this check would still pass, whatever a fresh object made of the file. After a restart there is no such object, only the path. So the main thing I want is a load through a `CursorFile` that has stored nothing itself.

I put that into one small helper, `ExpectLoadsAfresh`, which builds a new `CursorFile` on the path, requires the load to succeed and compares the number. It returns void, because `ORVEL_ASSERT_OK` ends in gtest's `FAIL`, which returns from the enclosing function. A failed assertion in the helper therefore leaves the helper and not the test that called it. That is acceptable here, since later checks in the same test still say something useful. In the loop over several numbers, `SCOPED_TRACE` names the number being checked.

The existing check on `seq` stays, and a fresh load of 7 follows it. A separate test then stores 0, 1, `UINT64_MAX` and 9 in that order at one path. For each number it compares the file's text with `std::to_string(seq)` and loads the number afresh. Going from the largest number down to 9 matters, because a store that overwrote the file in place without shortening it would leave old digits behind the 9.

`UINT64_MAX` is the interesting value on the writing side. The table already loads the text `18446744073709551615`, but that row says nothing about what `Store` writes. If the number passed through a signed type on its way to text, the file would hold `-1`, which the table expects `Load` to refuse. The present store check uses 7, which would come out right either way. Under the new test the text comparison fails at once for the largest number.

The loading table has a similar gap. Its malformed rows are an empty text, `abc`, `-1` and a number one too large. Take the text `12abc`. A parser that reads digits and stops at the first other character would return 12 for it, yet such a parser could satisfy every malformed row there is now: `abc` and `-1` have no leading digit, the empty text has none at all, and the last one overflows. With the new row, that text has to be an error.

The rows `0x10` and `1 2` guard the same rule from two more sides, since a lenient parser could accept the first as sixteen or as zero and the second as one. A text of only blanks checks that trimming down to nothing is still an error. Among the good values, `0` in a file is distinct from a missing file even though both load as 0, and `42\r\n` checks that a carriage return counts as surrounding white space. I leave out a leading plus sign and leading zeros, because the contract does not clearly settle them.

The crash case needs a file that an interrupted store could have left. `base::AtomicTempPrefix` exists to find such files, so I build the name from it instead of writing the pattern out by hand. The leftover holds 99, a plausible number, so that picking it up by mistake would show. With no cursor file the fresh load must give 0, with 42 in the cursor file it must give 42, and after a store of 43 it must give 43. I do not assert whether the leftover itself is still there, since nothing promises either outcome.

A damaged file is worth its own test, because otherwise one bad write could block an output for good. For an empty text, for `abc` and for a longer text, the test first requires `Load` to fail, then stores 5 and expects the file to hold exactly `5`. The longer text again catches a store that leaves old bytes behind. Checking the failed load first keeps the case honest: if one of these texts ever became loadable, the test would say so.

For failures, the present test uses a path whose folder is missing and checks only the error text. I add that the temporary folder is still empty, so that a half-made `no` folder would be noticed. The second failure is a path that is itself a folder. There the temporary file can probably be written in full before the rename fails, so it exercises the cleanup that the missing folder never reaches. The test expects the `sink: cursor: store: ` prefix, no other entry beside `cursor`, and the file inside that folder still in place.

I considered provoking a failed store by taking away write permission on the folder, but root ignores those permissions and tests often run as root in containers. Replacing a folder with a file fails for every user. For this second failure I pin only the prefix and not the system's wording, because the wording depends on which step fails. The only other thing needed is the `IsEmpty` matcher, which comes from gmock as the neighbouring matchers do.

@@ -18,6 +18,7 @@
 namespace sink = orvel::sink;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -32,6 +33,13 @@
   return out;
 }
 
+// Expects that a new CursorFile on path, as after a restart, loads want.
+void ExpectLoadsAfresh(const std::string& path, uint64_t want) {
+  base::Result<uint64_t> got = sink::CursorFile(path).Load();
+  ORVEL_ASSERT_OK(got);
+  EXPECT_EQ(*got, want);
+}
+
 TEST(CursorFile, Loads) {
   orvel::testutil::TempDir tmp;
   struct Case {
@@ -44,6 +52,9 @@
       {"blanks around", " 7 \t", 7},    {"largest", "18446744073709551615", UINT64_MAX},
       {"empty", "", std::nullopt},      {"letters", "abc", std::nullopt},
       {"negative", "-1", std::nullopt}, {"too large", "18446744073709551616", std::nullopt},
+      {"zero", "0", 0},                 {"carriage return", "42\r\n", 42},
+      {"blank", " \n", std::nullopt},   {"letters behind", "12abc", std::nullopt},
+      {"hex", "0x10", std::nullopt},    {"two numbers", "1 2", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +80,17 @@
   EXPECT_THAT(got.error().Text(), HasSubstr(base::Quote(tmp.path())));
 }
 
+TEST(CursorFile, LeftoverOfACrashedStoreIsNotRead) {
+  orvel::testutil::TempDir tmp;
+  const std::string path = tmp.Join("cursor");
+  WriteText(tmp.Join(base::AtomicTempPrefix("cursor") + "left"), "99");
+  ExpectLoadsAfresh(path, 0);
+  WriteText(path, "42");
+  ExpectLoadsAfresh(path, 42);
+  ORVEL_ASSERT_OK(sink::CursorFile(path).Store(43));
+  ExpectLoadsAfresh(path, 43);
+}
+
 TEST(CursorFile, StoreReplacesTheFileWithDigitsOnly) {
   orvel::testutil::TempDir tmp;
   const std::string path = tmp.Join("cursor");
@@ -82,6 +104,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~umask(umask(0)));
   ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t seq, cursor.Load());
   EXPECT_EQ(seq, 7u);
+  ExpectLoadsAfresh(path, 7);
+}
+
+TEST(CursorFile, StoredNumbersSurviveARestart) {
+  orvel::testutil::TempDir tmp;
+  const std::string path = tmp.Join("cursor");
+  const uint64_t numbers[] = {0, 1, UINT64_MAX, 9};
+  for (uint64_t seq : numbers) {
+    SCOPED_TRACE(seq);
+    ORVEL_ASSERT_OK(sink::CursorFile(path).Store(seq));
+    EXPECT_EQ(base::ReadFile(path).value(), std::to_string(seq));
+    ExpectLoadsAfresh(path, seq);
+  }
+}
+
+TEST(CursorFile, StoreReplacesAFileThatDoesNotLoad) {
+  orvel::testutil::TempDir tmp;
+  const std::string path = tmp.Join("cursor");
+  for (const char* text : {"", "abc", "a text longer than any number"}) {
+    SCOPED_TRACE(text);
+    WriteText(path, text);
+    ASSERT_FALSE(sink::CursorFile(path).Load().ok());
+    ORVEL_ASSERT_OK(sink::CursorFile(path).Store(5));
+    EXPECT_EQ(base::ReadFile(path).value(), "5");
+  }
 }
 
 TEST(CursorFile, StoreFailsWithoutTheFolder) {
@@ -90,6 +137,20 @@
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.ToString(), StartsWith("sink: cursor: store: "));
   EXPECT_THAT(st.ToString(), HasSubstr("no such file or directory"));
+  EXPECT_THAT(Names(tmp.path()), IsEmpty()) << "no folder is made";
+}
+
+TEST(CursorFile, StoreOntoAFolderFailsAndLeavesNothingBehind) {
+  orvel::testutil::TempDir tmp;
+  const std::string path = tmp.Join("cursor");
+  // A file cannot replace a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteText(path + "/kept", "1");
+  base::Status st = sink::CursorFile(path).Store(1);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.ToString(), StartsWith("sink: cursor: store: "));
+  EXPECT_THAT(Names(tmp.path()), ElementsAre("cursor")) << "no temporary file is left";
+  EXPECT_THAT(Names(path), ElementsAre("kept"));
 }
 
 }  // namespace
